Let grouped table cells take a translucent separator colour and draw it evenly. Today a piece that has a neighbour strokes its whole outline and then lays the full-width separator line on top. A half-transparent colour therefore comes out darker along that line, and darkest where the line meets the side borders. The separator colour should be applied once in those places. An edge shared with a neighbouring piece should carry just the one line at the bottom of the upper piece. With opaque colours, this also means the faint extra line at the top of middle and bottom pieces disappears.

When the separator colour is not fully transparent, drawRect sets a 1-point stroke, adds the outline with addPiecePath and strokes it. If the piece does not end its section, it then fills a rectangle 1 point high across the whole width of the bounds. Both steps use separatorColor_, so any pixel they share receives the colour twice. An opaque colour hides that, but a translucent one does not.

There are two overlaps. The first is at the sides, because the rectangle starts at x 0 and is b.size.width wide, so it crosses both vertical borders. The second is the bottom edge of the stroked outline, which lies under the rectangle. A related flaw is at the top of a piece that does not begin its section: the outline is stroked there too, although the piece above already draws the dividing line. I am relying on the outline being inset by half a point at the sides and reaching the bounds at a shared edge, which is computed earlier in drawRect and should be checked.

Take a Middle piece of 300 × 44 points at scale 1, filled white, with black at alpha 0.5. Under the present lines, the stroke along the bottom covers half of pixel row 43, which gives 0.25 of black. The rectangle then adds 0.5 over that, so the row ends at 0.625 instead of 0.5. At x 0 in the same row, the side border gives 0.5 and the rectangle raises it to 0.75. Row 0 gets 0.25 from the top edge. With the new lines, row 43 is 0.5 from x 0 to x 299, and row 0 between the sides is plain white.

The default colour from the constructor, grey 0.67 at alpha 1, shows only the top flaw. On a white fill at scale 1, half coverage turns row 0 of a Middle piece into about 0.835, a faint second line under the divider of the piece above. That row becomes white, while the bottom row keeps its 0.67. This is the one visible difference for opaque colours, so the request has to state it.

The fill and the border need different paths. The fill needs the full piece, so addPiecePath keeps its role there, and an Alone piece can still stroke that same outline because it shares no edge. For the other locations I add addOpenBorderPath, which traces the two sides and, for Top or Bottom, the rounded edge between them. Top and Bottom are mirror images, so one sequence of calls serves both once closedY and openY are chosen. Middle has no closed edge, so it becomes two separate vertical lines. The separator rectangle then runs from x 1 to 1 point short of the right edge, and the sides supply the end pixels.

I considered keeping the closed stroke and clipping away the shared edges. That would need a saved state and a clip rectangle for each location, and the separator line would still have to be narrowed. Drawing everything opaque and applying the alpha to the result would need a separate layer. Leaving the shared edge out of the path is simpler, and it removes the top line as well.

The border must follow the same corners as the fill, including on small pieces. I therefore move the radius clamp into pieceRadius and use it for both paths, so a 300 × 10 rectangle still gets 5 instead of 9. The border path now has open ends, so I set butt caps explicitly; a square cap would extend half a point past the end. Bounds narrower than 2 points give the separator rectangle a negative width, but there is no room between the sides then, so I leave that unguarded. Two comments that speak of adding the same outline again also need new wording.

UITableViewCell passes the section location to both the standard and the selected background, so both benefit without any change there. A test should draw a Middle piece with black at alpha 0.5 and compare pixels in row 43 at x 0 and x 150, and in row 0 at x 150. It should also check that Top and Bottom keep their rounded border and that an Alone piece keeps a border on all four sides.

@@ -2,7 +2,7 @@
  * Draws a table cell's background as a plain fill or as one piece of a grouped section's rounded
  * card. The setters store state and ask for a redraw. drawRect reads the grouped flag, fill,
  * section location and separator colour together; for a grouped piece it builds the outline with
- * addPiecePath, fills it through fillPiece, then adds the same outline again to stroke the border.
+ * addPiecePath, fills it through fillPiece, then strokes a border left open towards its neighbours.
  */
 #include "UITableViewCellBackgroundView.h"
 
@@ -22,6 +22,34 @@
         return CGGradient::gradientWithColorComponents({0.02, 0.55, 0.96, 1, 0.01, 0.37, 0.88, 1}, {0, 1});
     }
     return CGGradient::gradientWithColorComponents({0.74, 0.74, 0.74, 1, 0.56, 0.56, 0.56, 1}, {0, 1});
+}
+
+// The radius shrinks to half the shorter side so opposing arcs never overlap: a 300 × 10 piece
+// gets 5 instead of 9.
+CGFloat pieceRadius(CGRect rect)
+{
+    return std::min(UITableViewCellBackgroundView::cornerRadius, std::min(rect.size.width, rect.size.height) / 2);
+}
+
+// The border of a piece that has a neighbour: both sides, joined by the rounded edge where a Top or
+// Bottom piece begins or ends the section. Edges shared with a neighbour are left out.
+void addOpenBorderPath(CGContext& context, CGRect rect, UITableViewCellBackgroundView::SectionLocation location)
+{
+    const bool closedAtTop = location == UITableViewCellBackgroundView::SectionLocation::Top;
+    const CGFloat r = pieceRadius(rect);
+    const CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
+    const CGFloat closedY = closedAtTop ? CGRectGetMinY(rect) : CGRectGetMaxY(rect);
+    const CGFloat openY = closedAtTop ? CGRectGetMaxY(rect) : CGRectGetMinY(rect);
+    context.beginPath();
+    context.moveToPoint(left, openY);
+    if (location == UITableViewCellBackgroundView::SectionLocation::Middle) {
+        context.addLineToPoint(left, closedY);
+        context.moveToPoint(right, closedY);
+    } else {
+        context.addArcToPoint(left, closedY, left + r, closedY, r);
+        context.addArcToPoint(right, closedY, right, openY, r);
+    }
+    context.addLineToPoint(right, openY);
 }
 
 } // namespace
@@ -73,9 +101,7 @@
 {
     const bool roundTop = location_ == SectionLocation::Alone || location_ == SectionLocation::Top;
     const bool roundBottom = location_ == SectionLocation::Alone || location_ == SectionLocation::Bottom;
-    // The radius shrinks to half the shorter side so opposing arcs never overlap: a 300 × 10 piece
-    // gets 5 instead of 9.
-    const CGFloat r = std::min(cornerRadius, std::min(rect.size.width, rect.size.height) / 2);
+    const CGFloat r = pieceRadius(rect);
     const CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
     const CGFloat top = CGRectGetMinY(rect), bottom = CGRectGetMaxY(rect);
     context.beginPath();
@@ -106,7 +132,7 @@
         return;
     }
     CGContextStateSaver saved(context);
-    // Clipping and fillPath both consume the current path, so drawRect adds the outline again
+    // Clipping and fillPath both consume the current path, so drawRect adds a path for the border
     // before stroking; the saver drops the clip so the border is not cut to the piece.
     context.clip();
     context.drawLinearGradient(
@@ -145,13 +171,19 @@
     if (separatorColor_ && separatorColor_->alpha() > 0) {
         context->setStrokeColorWithColor(separatorColor_);
         context->setLineWidth(1);
-        addPiecePath(*context, outline);
+        // The open ends of the sides stop exactly at the shared edge.
+        context->setLineCap(kCGLineCapButt);
+        if (beginsSection && endsSection) {
+            addPiecePath(*context, outline);
+        } else {
+            addOpenBorderPath(*context, outline, location_);
+        }
         context->strokePath();
         if (!endsSection) {
             context->setFillColorWithColor(separatorColor_);
-            // Spans the full width of the bounds over the piece's bottom point, dividing it from
-            // the next piece.
-            context->fillRect(CGRectMake(0, b.size.height - 1, b.size.width, 1));
+            // Divides the piece from the next one over its bottom point. It fits between the
+            // 1-point sides, so a translucent colour is not applied twice where they meet.
+            context->fillRect(CGRectMake(1, b.size.height - 1, b.size.width - 2, 1));
         }
     }
 }
